The call benchmark measures each effect only with controls that stay still for the whole run. Hosts that play automation change a control between calls, and nothing here shows what that costs through the VST 2 record or through the LV2 plug-in. Please add cases for both entries, at 16 frames a call, in which one control changes before each call. Both entries should see the same sequence of values, close to the effect's defaults, so that their figures can be compared. The existing cases must keep their names and what they measure.

Both benchmark loops have the same shape today. The VST 2 loop advances the noise and calls processReplacing; the LV2 loop advances the noise, connects the ports again if reconnect is set, and calls run(). Neither loop touches a control, so every figure describes an effect whose settings never change while it is timed.

That leaves out a common kind of call. A host playing automation hands the effect a new value shortly before a block, and the two entries receive it differently. A VST 2 host calls setParameter through the record, while an LV2 host writes a float into the buffer connected to the port and the plug-in finds it in its next run(). The adapter probably compares the port values with the previous ones and passes on what differs, but that still has to be checked in its source. Either way, the cost of a change belongs to the comparison this program makes, and 16 frames is the size where a per-call cost shows best.

I want the host's own bookkeeping to be the same for both entries, as it already is for the noise. So I put the choice of control and value into one small class, Automation, which works on the vector of control values. In the LV2 function that vector is the very storage the ports are connected to, so moving a control in place is the whole delivery. In the VST 2 function I fill such a vector from getParameter, and after each move I pass the changed value to setParameter. That call sits inside the timed loop on purpose, because it is how this entry receives a change.

Which control to move is the main design question. Moving only the first one would be simpler, but the figure would then depend on what the first control happens to do, and if it is a switch, a small step might change nothing at all. Moving every control before every call would overstate what a host normally does. I let the controls take turns instead, one per call, so the reported time averages over all of them as the iterations go round.

The values have to stay valid and close to the defaults, otherwise the automated case would measure a different sound rather than the cost of a change. VST 2 parameters run from 0 to 1, so I step by 0.05 towards the middle: up when the default is below 0.5, down otherwise. Each control then alternates between its default and that second value, so every move really is a different number from the one before it. I keep the second values in a vector and swap them with the current ones, which needs no flag for the direction and no arithmetic in the timed loop.

Take an effect with two controls at 0.2 and 0.7. Under the present loops every call runs with 0.2 and 0.7. With automation the first call runs with 0.25 and 0.7, the second with 0.25 and 0.65, the third with 0.2 and 0.65, and the fourth with 0.2 and 0.7 again, after which the sequence repeats. The VST 2 entry gets the same four steps as setParameter calls: index 0 with 0.25, index 1 with 0.65, index 0 with 0.2, index 1 with 0.7.

An effect without parameters has nothing to move, and taking a turn on an empty vector would read out of bounds. In that case I call SkipWithError before the loop. Google Benchmark then does not enter the loop body, so I do not return early, and the closing calls after the loop still run. The check applies only when automation is asked for, so a plain case of such an effect would still be measured.

The swap must not move the storage, because the LV2 ports hold pointers to the elements. Swapping two floats in place never reallocates, so the pointers stay good for the whole run, and no new connect_port call is needed after a move.

For registration, both functions take an automate argument next to what they have now. The plain and reconnecting registrations pass false for it and keep their case names, so saved results can still be compared by name. Their loops gain one test of a bool per call, which is negligible beside processing a block. The new registrations carry an _automated suffix and run only at 16 frames, like the reconnecting one. The comment at the top should also say what these cases are and how to read them, since the moved settings are no longer exactly the defaults.

There is no pass or fail in a benchmark, but a short run should confirm a few things. Each effect should list one new case per entry, the old names should all still be there, and no new case should be skipped for want of controls. If I wanted to pin the sequence down in a test, the two-control example above would do it, together with a single-control effect, where the same control has to alternate on every call.

@@ -6,6 +6,10 @@
 // ("per_stereo_frame"). At 16 frames the difference between the two entries
 // of one effect is the LV2 adapter's own cost per call; the difference
 // between 16 and 512 frames a call is the per-call cost of everything.
+// The _automated cases move one control before each call, as a host playing
+// automation does, and so run near the default settings instead of at them;
+// what they take beyond the plain case at 16 frames is the cost of a changed
+// control through that entry.
 //
 // The bundles are loaded from FX_BUNDLE_DIR (default: build/bundles beside
 // this program). Time with a Release build; take the minimum of repetitions
@@ -120,7 +124,35 @@
     return main ? main(HostCallback) : nullptr;
 }
 
-void Vst(benchmark::State& state, const char* name)
+// Moves one of the controls at a time, each in its turn, between its default
+// and a value a small step towards the middle of the 0 to 1 range. The values
+// change in place, so that ports connected to them stay connected.
+class Automation
+{
+public:
+    explicit Automation(std::vector<float>& controls) : controls(controls)
+    {
+        for (const float value : controls)
+            others.push_back(value < 0.5f ? value + 0.05f : value - 0.05f);
+    }
+
+    // Moves the next control and returns its index; there must be one.
+    size_t move()
+    {
+        const size_t moved = turn;
+        std::iter_swap(&controls[moved], &others[moved]);
+        turn = moved + 1 < controls.size() ? moved + 1 : 0;
+        return moved;
+    }
+
+private:
+    std::vector<float>& controls;
+    std::vector<float> others; // the value each control moves to next
+    size_t turn = 0;
+};
+
+// automate says whether the host sets a control before each call.
+void Vst(benchmark::State& state, const char* name, bool automate)
 {
     const auto frames = static_cast<size_t>(state.range(0));
     AEffect* effect = OpenVst(name);
@@ -134,9 +166,20 @@
     effect->dispatcher(effect, effSetBlockSize, 0, static_cast<VstIntPtr>(frames), nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     Signal signal(frames);
+    std::vector<float> controls;
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        controls.push_back(effect->getParameter(effect, i));
+    if (automate && controls.empty())
+        state.SkipWithError("the effect has no controls to move");
+    Automation automation(controls);
     for (auto _ : state)
     {
         signal.advance();
+        if (automate)
+        {
+            const size_t moved = automation.move();
+            effect->setParameter(effect, static_cast<VstInt32>(moved), controls[moved]);
+        }
         effect->processReplacing(effect, signal.inputs, signal.outputs,
                                  static_cast<VstInt32>(frames));
     }
@@ -151,8 +194,9 @@
 // answers them), so that both entries run the same settings; the MIDI input
 // of an effect that takes MIDI holds an empty sequence, as most runs find it.
 // Some hosts connect every port again before each run (with the same
-// buffers); reconnect says whether this host does.
-void Lv2(benchmark::State& state, const char* name, bool reconnect)
+// buffers); reconnect says whether this host does. automate says whether it
+// writes a new value to a connected control before each run.
+void Lv2(benchmark::State& state, const char* name, bool reconnect, bool automate)
 {
     const auto frames = static_cast<size_t>(state.range(0));
     using Entry = const LV2_Descriptor* (*)(uint32_t);
@@ -201,11 +245,16 @@
 
     connect();
     plugin->activate(instance);
+    if (automate && controls.empty())
+        state.SkipWithError("the effect has no controls to move");
+    Automation automation(controls);
     for (auto _ : state)
     {
         signal.advance();
         if (reconnect)
             connect();
+        if (automate)
+            automation.move();
         plugin->run(instance, static_cast<uint32_t>(frames));
     }
     Report(state, frames);
@@ -214,9 +263,11 @@
 }
 
 #define FX_CALLS_BENCH(name)                                                                       \
-    BENCHMARK_CAPTURE(Vst, name, #name)->ArgName("frames")->Arg(16)->Arg(512);                     \
-    BENCHMARK_CAPTURE(Lv2, name, #name, false)->ArgName("frames")->Arg(16)->Arg(512);              \
-    BENCHMARK_CAPTURE(Lv2, name##_reconnecting, #name, true)->ArgName("frames")->Arg(16)
+    BENCHMARK_CAPTURE(Vst, name, #name, false)->ArgName("frames")->Arg(16)->Arg(512);              \
+    BENCHMARK_CAPTURE(Vst, name##_automated, #name, true)->ArgName("frames")->Arg(16);             \
+    BENCHMARK_CAPTURE(Lv2, name, #name, false, false)->ArgName("frames")->Arg(16)->Arg(512);       \
+    BENCHMARK_CAPTURE(Lv2, name##_reconnecting, #name, true, false)->ArgName("frames")->Arg(16);   \
+    BENCHMARK_CAPTURE(Lv2, name##_automated, #name, false, true)->ArgName("frames")->Arg(16)
 
 FX_CALLS_BENCH(Grizzbox2);
 FX_CALLS_BENCH(Tirrow);
